The random step generator states its odds in two different ways. The operation choice is written as weights, but the choice of key for Locate and the choice of hook action are written as running limits on a roll out of 100. There the share of each outcome has to be worked out by subtraction or trusted from a comment, and changing one share means shifting every limit after it. Please state all three the same way, so that each share can be read and tuned directly. A given seed must still produce exactly the steps it produces today.

The generator makes three uneven choices with more than two outcomes: which operation to run, what kind of key a Locate gets, and what the before-post hook does. Only the first is written as data. kOps pairs each Op with a weight, and randomOp sums the weights, rolls once and walks the table.

The other two are chains of comparisons against running limits. randomHookAction tests roll < 55, then roll < 60, then roll < 85, and the comment above it has to spell out that this means 55, 5, 25 and 15. locateKey does the same with 15, 25, 40 and 60, under a four-line comment that explains the limits. Neither comment is checked by anything, so a changed limit can leave it silently wrong.

Tuning is the real cost. If I want CancelOnly to come up 10 times in 100 instead of 5, at the expense of Abort, I have to move 60 to 65 and also 85 to 90, or CancelAndAbort shrinks without anyone meaning it to. In a weight table that is one number up and another down, and the outcomes between them keep their share. These odds decide which situations the comparison of model and real cursor ever meets, so they should be easy to read and hard to disturb by accident.

The natural way is to generalise what the operation choice already does. WeightedOp becomes an alias of a small template, Weighted<Choice>, so the kOps table can stay as it is written. The walk from randomOp becomes pickWeighted, which takes any array of such entries. Summing the weights moves into a constexpr function, totalWeight, because I want the sum at compile time as well.

I consider std::discrete_distribution and decide against it. Its results for a given engine state are not fixed by the standard, while pick promises the same numbers on every standard library for a given seed. A failing random run is only useful if its seed replays elsewhere, so the draw has to keep going through pick.

The hard requirement is that a seed keeps its steps. That holds if each choice calls pick with the same bound, at the same point in the sequence, and maps each result to the same outcome. The weights in kOps sum to 96 before and after. The new tables for keys and hook actions must sum to 100, because the present code calls pick(rng, 100) for both. A different total would probably change the numbers drawn as well as the shares.

For that reason both new tables carry a static_assert that totalWeight is 100. It also lets their weights be read as percentages, and it catches the slip of raising one weight without lowering another. I do not put the same check on kOps, since its weights are relative and nobody reads them as percentages.

Take a hook roll of 57. Today it fails roll < 55, passes roll < 60 and gives CancelOnly. With the table, 57 is not below 55, so 55 is subtracted and 2 remains. That is below the weight 5 of CancelOnly, so the outcome is the same. At the edges, 84 leaves 24 when the walk reaches CancelAndAbort, which is below 25, and 85 leaves 25, which moves on to Abort. The old test roll < 85 splits at the same place.

locateKey needs more care, because its limits also encode what happens when the model cannot supply the kind that was drawn. A roll below 15 with no shared key drops into the next test and yields four empty strings. A roll of 40 or more with no record at all yields a random key, because of the !record in the same condition as kind < 40. Both fallbacks have to survive, and I want them to be visible rather than a side effect of the order of the tests.

So the kinds get names in a KeyKind enum, and locateKey switches over the one drawn. Shared falls through to Empty when sharedKey finds nothing, marked with [[fallthrough]]. NearMiss and Exact return only when there is a record, and otherwise leave the switch for the random key at the end, where Fresh goes too. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a kind is introduced.

As an example, take a kind roll of 50. With records present, the present code passes over the limits 15, 25 and 40 and returns a near miss, since 50 is below 60. In the table, 50 becomes 35 after Shared, 25 after Empty and 10 after Fresh, and 10 is below the 20 of NearMiss. With an empty model, the same roll gives randomKey(rng) in both versions: today through !record, afterwards through the break in the NearMiss case.

The order of the draws matters as much as their bounds. randomRecord is still called before the kind is drawn, even for kinds that ignore the record. Drawing the record only where it is needed would look tidier, but it would shift every later number of the sequence, so I keep the early draw and keep a comment that says so. nearMissKey and randomKey use the generator after the roll, exactly where they do now.

One detail is the return after the walk. randomOp ends with Op::Edit, which cannot be reached as long as pick stays below the total. The general version returns the first entry's choice, which for kOps is again Edit. In randomStep only the two calls change, to pickWeighted with kOps and with kHookActions. The hook is still drawn for cursor 0 alone, and the two-way choices made with chance stay as they are, because a single percentage is already plain there.

The existing comparison of model and real cursor, which draws its steps from randomStep and runs them on both sides, should go on as before because its input is the same. What deserves pinning down is that the steps of a few fixed seeds, put through describe, match before and after, with one model that has records sharing a key, one that has records but no shared key, and one that is empty. Those three reach every branch of locateKey, including both fallbacks.

@@ -17,10 +17,13 @@
 
 namespace {
 
-struct WeightedOp {
-    Op op;
+// One outcome of a random choice; its odds are its weight out of the sum over its table.
+template <typename Choice>
+struct Weighted {
+    Choice choice;
     int weight;
 };
+using WeightedOp = Weighted<Op>;
 
 // The weights add up to 96, so SetField (18) is drawn about 19% of the time and First (3) about
 // 3%.
@@ -31,21 +34,27 @@
     WeightedOp{Op::Refresh, 5}, WeightedOp{Op::First, 3},  WeightedOp{Op::Next, 7},
 };
 
-// Walks the table, subtracting each weight until the roll falls inside one: a roll of 30 passes
-// Edit (30-14=16) and Insert (16-7=9) and lands on SetField, since 9 < 18.
-Op randomOp(Random& rng) {
+template <typename Choice, size_t N>
+constexpr int totalWeight(const std::array<Weighted<Choice>, N>& table) {
     int total = 0;
-    for (const WeightedOp& entry : kOps) {
+    for (const Weighted<Choice>& entry : table) {
         total += entry.weight;
     }
-    int roll = pick(rng, total);
-    for (const WeightedOp& entry : kOps) {
+    return total;
+}
+
+// Walks the table, subtracting each weight until the roll falls inside one: in kOps a roll of 30
+// passes Edit (30-14=16) and Insert (16-7=9) and lands on SetField, since 9 < 18.
+template <typename Choice, size_t N>
+Choice pickWeighted(Random& rng, const std::array<Weighted<Choice>, N>& table) {
+    int roll = pick(rng, totalWeight(table));
+    for (const Weighted<Choice>& entry : table) {
         if (roll < entry.weight) {
-            return entry.op;
+            return entry.choice;
         }
         roll -= entry.weight;
     }
-    return Op::Edit;
+    return table.front().choice;
 }
 
 QStringList keyOf(const TableModel::Record& record) {
@@ -84,28 +93,47 @@
     return key;
 }
 
-// One roll picks the kind: below 15 a key two records share, if any; below 25 (or a 0-14 roll with
-// no shared key) four empty strings; below 40, or with no records, a random key; below 60 a near
-// miss of a record's key; otherwise that record's exact key. The record is drawn before the roll
-// whether or not it is used.
+enum class KeyKind {
+    Shared,    // a key two records share
+    Empty,     // four empty strings
+    Fresh,     // a random key
+    NearMiss,  // a record's key, slightly changed
+    Exact      // a record's key
+};
+
+constexpr std::array kKeyKinds = {
+    Weighted<KeyKind>{KeyKind::Shared, 15}, Weighted<KeyKind>{KeyKind::Empty, 10},
+    Weighted<KeyKind>{KeyKind::Fresh, 15},  Weighted<KeyKind>{KeyKind::NearMiss, 20},
+    Weighted<KeyKind>{KeyKind::Exact, 40},
+};
+static_assert(totalWeight(kKeyKinds) == 100, "the weights are percentages");
+
+// Without a shared key, Shared gives the empty strings; without records, NearMiss and Exact give a
+// random key. The record is drawn before the kind whether or not it is used.
 QStringList locateKey(Random& rng, const TableModel& model) {
     const TableModel::Record* record = randomRecord(rng, model);
-    const int kind = pick(rng, 100);
-    if (kind < 15) {
-        if (std::optional<QStringList> shared = sharedKey(model)) {
-            return *shared;
-        }
-    }
-    if (kind < 25) {
-        return QStringList(kKeyFieldCount, QString());
-    }
-    if (!record || kind < 40) {
-        return randomKey(rng);
-    }
-    if (kind < 60) {
-        return nearMissKey(rng, keyOf(*record));
-    }
-    return keyOf(*record);
+    switch (pickWeighted(rng, kKeyKinds)) {
+        case KeyKind::Shared:
+            if (std::optional<QStringList> shared = sharedKey(model)) {
+                return *shared;
+            }
+            [[fallthrough]];
+        case KeyKind::Empty:
+            return QStringList(kKeyFieldCount, QString());
+        case KeyKind::NearMiss:
+            if (record) {
+                return nearMissKey(rng, keyOf(*record));
+            }
+            break;
+        case KeyKind::Exact:
+            if (record) {
+                return keyOf(*record);
+            }
+            break;
+        case KeyKind::Fresh:
+            break;
+    }
+    return randomKey(rng);
 }
 
 // A quarter of the time, when there are records, a value some record already holds in this field,
@@ -118,17 +146,13 @@
     return randomFieldText(rng, field);
 }
 
-// Out of 100: 55 allow, 5 cancel only, 25 cancel and abort, 15 abort.
-HookAction randomHookAction(Random& rng) {
-    const int roll = pick(rng, 100);
-    if (roll < 55) {
-        return HookAction::Allow;
-    }
-    if (roll < 60) {
-        return HookAction::CancelOnly;
-    }
-    return roll < 85 ? HookAction::CancelAndAbort : HookAction::Abort;
-}
+constexpr std::array kHookActions = {
+    Weighted<HookAction>{HookAction::Allow, 55},
+    Weighted<HookAction>{HookAction::CancelOnly, 5},
+    Weighted<HookAction>{HookAction::CancelAndAbort, 25},
+    Weighted<HookAction>{HookAction::Abort, 15},
+};
+static_assert(totalWeight(kHookActions) == 100, "the weights are percentages");
 
 const char* hookName(HookAction action) {
     switch (action) {
@@ -274,7 +298,7 @@
     Step step;
     step.cursor = chance(rng, 35) ? 1 : 0;
     // The second cursor deletes more, so that the first one meets records that are gone.
-    step.op = step.cursor == 1 && chance(rng, 10) ? Op::Delete : randomOp(rng);
+    step.op = step.cursor == 1 && chance(rng, 10) ? Op::Delete : pickWeighted(rng, kOps);
     // Read once, before the op is rewritten: a Type on cursor 1 or on a cursor not editing becomes
     // SetField, which the next check may turn into Edit.
     const bool editing = model.cursor(step.cursor).editing();
@@ -308,7 +332,7 @@
     }
     // Only cursor 0 has a hook, so cursor 1 steps keep Allow.
     if (step.cursor == 0) {
-        step.hook = randomHookAction(rng);
+        step.hook = pickWeighted(rng, kHookActions);
     }
     return step;
 }
